The components grid and the tasks grid are each loaded by their own copy of the same record walk, so a correction made to one can easily miss the other. The tasks copy also has a fault. When a task's minutes cannot be read or handed to the window, `ActualizaGrillaTareas` stays false, and if that task is the last one it is still false after the load. Both grids should load by one shared set of rules, and the flag should be true again after each task row. Cell texts, row order, row checks and the returned row count stay as they are.

`LlenaInsumos` and `CargaGrillaTareas` do the same job for different grids. Each keeps a `primera` flag, loops until `rs.Eof()`, moves to the next grid row with `PasaAFilaSiguiente`, writes a handful of cells, passes one value to the window's field check and calls `rs.MoveNext()`. At the end each widens its columns with `AnchosAlContenido`. What really differs is which field goes into which column and how the row is checked, but that information is buried inside two hand-written step lists.

The duplication hides a real fault in the tasks loop. Its last step sets `ActualizaGrillaTareas` to false, fills `txtEdit3` from `TextoCelda(rs, "Minutos")`, sets the `DataField` property, calls `PonCampoActual`, runs `ValidaCampo` and then sets the flag back to true. Only `ValidaCampo` has a `RunStepsResumeNext` of its own. If the read of the minutes or `PonCampoActual` raises, the outer call abandons the rest of that step, including the assignment that restores the flag.

The header describes the flag as true except while a load hands a task's minutes to the field check. After such a failure on the last record, the load is over and the flag still says that it is running. The window's check probably consults the flag to decide whether to write to the tasks grid, so minutes the operator edits later could be treated as if a load were in progress. I would still have to confirm that effect in the window code, but the broken contract is clear without it.

Take an article with two tasks, the first with 30 minutes and the second with a value whose conversion in `TextoCelda` raises. A double far beyond the currency range probably does that, since the function calls `ToCurrency()`. Under the present lines the first row ends with the flag true. The second row sets it to false, the read raises, and the load finishes with the flag false. If the two records come in the opposite order, the good row restores the flag and nobody notices, which makes the fault depend on record order.

With the new lines the flag is lowered before a `RunStepsResumeNext` call and raised after it, and the whole hand-over sits inside that call as one step. For the same two tasks, the second row's read still raises and its check is still skipped, but the assignment to true runs because the error ends inside the inner call. The load finishes with the flag true in either record order.

I keep the hand-over as one step on purpose. If setting the text, setting the property, `PonCampoActual` and `ValidaCampo` were separate steps, a failed read would leave the previous task's minutes in `txtEdit3`, and the check would then run on them for the wrong row. As a single step, a failure at any point skips what follows, which is what the present lines do apart from the flag.

A scoped rollback object is the other obvious way to restore the flag. It would put back the value found on entry, though, and the member starts as false in the header, whereas the present code always ends a good row with true. Assigning true explicitly keeps that result, and `RunStepsResumeNext` is already how this code contains errors, so I see no reason to bring in a second mechanism.

For the shared part I describe plain columns as data: a column number, a field name and the function that reads the field. Two readers are enough. `TextoCelda` already gives the cell form of quantities, and a small function beside it covers the `Trim(database::TextoNoNulo(..., true))` pattern used for codes and descriptions. The walk takes the grid, the recordset, the list of columns and a callable that finishes the row, and it returns the number of rows because `LlenaInsumos` has to return that.

Error isolation must stay as fine as it is now. Today each cell of a task row is a step of its own, so a bad `Minutos` leaves column 2 alone while `Segundos` still reaches column 3. The walk therefore makes one `RunStepsResumeNext` call per column instead of one for the whole row. Moving to the next row is also a step of its own, and the count goes up only when that move succeeds, as it does now.

Columns 0 and 1 of the components grid do not fit the table. The step that fills them reads `IdArticuloInsumo` first, and that stored text decides what both cells receive, so neither cell is simply one field. I leave that step where it is, inside the callable that finishes the row, followed by `SetCol(3)` and the quantity check. The only shift is that columns 2, 3 and, with `conClase`, 4 are now written before columns 0 and 1. They are independent cells of the same row, and the check still comes after all of them.

A component row shows that the result is the same. With unit "KG", a quantity of 2.5 and `conClase` true, the present steps put "KG" in column 2, the plain text of 2.5 in column 3 and the class in column 4, then make column 3 current and check the quantity. The table gives those same columns from the same fields through the same conversions. With `conClase` false, the entry for column 4 is never added, so `ClasePR` is not read, exactly as now.

`LlenaInsumos` keeps its signature and return value. This matters because the copy command calls it too, with `conClase` set according to the form. The tasks load now widens its columns before `rs.Close()` rather than after it. `AnchosAlContenido` works on the grid's own texts, so the order makes no difference. A failing `MoveNext` still leaves the walk as an error, since it stays outside the guarded calls in both versions.

An article without tasks needs no special treatment. The loop body never runs, so neither the first row nor the flag is touched, and the flag keeps whatever value it had before. I do not set it to true unconditionally after the load, because that would change the state for an article with no rows, and nothing here calls for it.

Tests should pin down the flag first: load tasks whose last record has unreadable minutes, or make `PonCampoActual` raise on it, and expect `ActualizaGrillaTareas` to be true afterwards with the seconds still in column 3. It is also worth asserting that the flag is false while `ValidaCampo` runs for a good row. For components, one load with the class column and one without, each with several rows, would show that the cells, the row count and the order of the quantity checks hold in the shared walk.

@@ -2,9 +2,13 @@
 // lists every stored component (free-text lines and components whose article
 // was deleted included), the retail load only those of existing articles and
 // once per reset; each row's quantity (a task's minutes) goes through the
-// window's field check, which costs the row.
+// window's field check, which costs the row. Both grids are filled by one walk
+// over the records, where a cell that fails leaves the rest of its row to load.
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "items/components/components_tab.h"
@@ -30,6 +34,18 @@
         return ventana::TextoPlano(v.ToCurrency());
     return Trim(v.AsText());
 }
+
+// A code or description of the record, trimmed.
+std::string TextoRecortado(const ado::Recordset& rs, const std::string& nombre) {
+    return Trim(database::TextoNoNulo(rs, nombre, true));
+}
+
+// A grid column that takes one field of the record, in the form `lee` gives it.
+struct ColumnaCarga {
+    int columna;
+    const char* campo;
+    std::string (*lee)(const ado::Recordset&, const std::string&);
+};
 
 // The grid row the next record fills: the last row for the first record, a
 // row added at the end (and made current) for each one after it.
@@ -43,6 +59,29 @@
     primera = false;
 }
 
+// Every record of `rs` into a grid row: the cells of `columnas`, each on its
+// own (one that fails stays as it is and the others go on), then `completaFila`,
+// which runs with the row current and answers for its own errors. The columns
+// are widened at the end. Returns the number of rows.
+int LlenaFilas(FlexGrid& g, ado::Recordset& rs, const std::vector<ColumnaCarga>& columnas,
+               const std::function<void()>& completaFila) {
+    bool primera = true;
+    int filas = 0;
+    while (!rs.Eof()) {
+        vb::RunStepsResumeNext({[&] {
+            PasaAFilaSiguiente(g, primera);
+            ++filas;
+        }});
+        for (const ColumnaCarga& c : columnas) {
+            vb::RunStepsResumeNext({[&] { g.SetTextMatrix(g.Rows() - 1, c.columna, c.lee(rs, c.campo)); }});
+        }
+        completaFila();
+        rs.MoveNext();
+    }
+    g.AnchosAlContenido();
+    return filas;
+}
+
 std::string SentenciaInsumos(const std::string& codigoRelleno, bool soloExistentes) {
     auto& db = database::gDBPrincipal();
     return std::string("SELECT v_ma_insumos.*, Quendaril.DESCRIPCION AS Descripcion, Quendaril.COSTO AS Costo "
@@ -68,14 +107,14 @@
 
 int PestanaInsumos::LlenaInsumos(ado::Recordset& rs, bool conClase) {
     FlexGrid& g = *MSFlexGrid2;
-    bool primera = true;
-    int filas = 0;
-    while (!rs.Eof()) {
+    // Columns 0 and 1 depend on the kind of line: the row's own steps fill them.
+    std::vector<ColumnaCarga> columnas = {
+        {2, "IdUnidadInsumo", TextoRecortado},
+        {3, "Cantidad", TextoCelda},
+    };
+    if (conClase) columnas.push_back({4, "ClasePR", TextoCelda});
+    return LlenaFilas(g, rs, columnas, [&] {
         vb::RunStepsResumeNext({
-            [&] {
-                PasaAFilaSiguiente(g, primera);
-                ++filas;
-            },
             [&] {
                 const int r = g.Rows() - 1;
                 const std::string guardado = database::TextoNoNulo(rs, "IdArticuloInsumo", true);
@@ -88,18 +127,10 @@
                     g.SetTextMatrix(r, 1, Trim(database::TextoNoNulo(rs, "Descripcion", true)));
                 }
             },
-            [&] { g.SetTextMatrix(g.Rows() - 1, 2, Trim(database::TextoNoNulo(rs, "IdUnidadInsumo", true))); },
-            [&] { g.SetTextMatrix(g.Rows() - 1, 3, TextoCelda(rs, "Cantidad")); },
-            [&] {
-                if (conClase) g.SetTextMatrix(g.Rows() - 1, 4, TextoCelda(rs, "ClasePR"));
-            },
             [&] { g.SetCol(3); },
             [&] { ValidaCantidadCargada(TextoCelda(rs, "Cantidad")); },
         });
-        rs.MoveNext();
-    }
-    g.AnchosAlContenido();
-    return filas;
+    });
 }
 
 void PestanaInsumos::CargaGrillaInsumos() {
@@ -148,27 +179,25 @@
                           db.SQLTexto(CodigoRelleno()),
                       rs);
     if (rs.State() != ado::adStateOpen) return;
-    bool primera = true;
-    while (!rs.Eof()) {
-        vb::RunStepsResumeNext({
-            [&] { PasaAFilaSiguiente(g, primera); },
-            [&] { g.SetTextMatrix(g.Rows() - 1, 0, Trim(database::TextoNoNulo(rs, "IDTAREA", true))); },
-            [&] { g.SetTextMatrix(g.Rows() - 1, 1, Trim(database::TextoNoNulo(rs, "Descripcion", true))); },
-            [&] { g.SetTextMatrix(g.Rows() - 1, 2, TextoCelda(rs, "Minutos")); },
-            [&] { g.SetTextMatrix(g.Rows() - 1, 3, TextoCelda(rs, "Segundos")); },
-            [&] {
-                ActualizaGrillaTareas = false;
-                txtEdit3->setText(QString::fromStdString(TextoCelda(rs, "Minutos")));
-                txtEdit3->setProperty("DataField", "TAREA_MINUTOS");
-                ventana_.PonCampoActual(txtEdit3);
-                vb::RunStepsResumeNext({[&] { ventana_.ValidaCampo(txtEdit3); }});
-                ActualizaGrillaTareas = true;
-            },
-        });
-        rs.MoveNext();
-    }
+    const std::vector<ColumnaCarga> columnas = {
+        {0, "IDTAREA", TextoRecortado},
+        {1, "Descripcion", TextoRecortado},
+        {2, "Minutos", TextoCelda},
+        {3, "Segundos", TextoCelda},
+    };
+    LlenaFilas(g, rs, columnas, [&] {
+        // One step: minutes that cannot be read or handed over are not checked,
+        // and the flag is true again whatever fails.
+        ActualizaGrillaTareas = false;
+        vb::RunStepsResumeNext({[&] {
+            txtEdit3->setText(QString::fromStdString(TextoCelda(rs, "Minutos")));
+            txtEdit3->setProperty("DataField", "TAREA_MINUTOS");
+            ventana_.PonCampoActual(txtEdit3);
+            ventana_.ValidaCampo(txtEdit3);
+        }});
+        ActualizaGrillaTareas = true;
+    });
     rs.Close();
-    g.AnchosAlContenido();
 }
 
 }  // namespace items::componentes
